The grid tests leave two operations the commands rely on untested: typing a digit on a cell, and reading the whole grid back as numbers. If a typed digit landed in the wrong cell or width, or the reader lost a marker, nothing here would notice. Please cover typed digits 0 to 9, replacement of marks and odd texts, cell numbering, and stepping on from a typed digit. Also cover reading back a written grid in both forms, reading odd texts without altering them, and the grid check on a typed repeat that is then typed over. Existing checks stay.

The opening comment of this test file names three subjects: the cell step, writing the grid from a state, and the grid check with its marks and counters. Two neighbouring operations are missing from that list and from the tests. `SetCellValue`, declared beside the cell step, shows a typed value on a cell, and `GridValues`, declared beside `WriteGrid`, turns the 81 texts back into numbers.

Both matter more than their size suggests. The header for `GridValues` calls it the one reader of the whole grid, which every command goes through, so a slip there probably reaches the check, the solve and saving alike. `SetCellValue` is how a user fills a cell from the keyboard, and its contract is that it writes a value as the cell step does. That promise deserves a check of its own.

For digit entry I start with the text. The padded form is two characters wide, so typing 5 on cell 32 must leave " 5", whatever stood there before. I run all ten digits over six earlier texts: a bare digit, a padded digit, the mark "-3", the two-digit "12", the word "abc" and an empty text. If the cell holds "-3" and the user types 5, the expected text is " 5", with no trace of the mark. Today no check states this outcome, so an entry that wrote a bare "5" would go unnoticed here.

The second question is which cell gets the digit. The command counts from 1 while the board index counts from 0, and a mix-up of rows and columns is the classic mistake. Cell 1 is (0, 0) and cell 81 is (8, 8), and both would survive a swap of rows and columns. Cell 10 settles the order, because it must be (1, 0) and not (0, 1). I compare all 81 texts against the texts taken beforehand, so a stray write to any other cell fails the test as well.

The third question is how digit entry and the step work together, since a user can mix the two on one cell. After typing 4, a step must return 5 and show " 5". After typing 9, a step must wrap and return 0. These two checks tie the padded text to the function that has to read it next.

For the grid reader, the natural place to begin is the existing `WriteGrid` test. It already holds a state with 5 at (0, 0), -5 at (4, 4) and 12 at (8, 8), and it compares the bare texts "5", "-5" and "12" with the dialog. Once those texts are on the dialog, reading them back must give the same 81 numbers as `state.values`. That is one more line on a fixture that is already set up, and it catches a reader that drops markers or treats 12 as no number.

The same state is also worth writing in the padded form. There, 5 becomes " 5" and an empty cell becomes " 0", while "-5" and "12" already fill two characters and so look the same as in the bare form. Reading back must again give 5, -5 and 12, because the form changes how a number looks and not what it is. I rebuild the expected vector in place, so the test states both forms of one state next to each other.

A round trip proves little about texts that `WriteGrid` would never produce, so I add a separate test for those. It places " 4", "-5", "12", "3x", "abc", "  7" and "99999999999" on different cells and expects 4, -5, 12, 3, 0, 7 and 2147483647. The documented rule is that a cell's value is the integer its text begins with, or 0 when it begins with none, and that a number beyond the int range is clamped.

The "  7" case is there on purpose. The comment further down says that, unlike the cell step, this kind of reading takes in the whole text. With two blanks in front, a reader that looked at two characters would find 0, whereas the grid reader must find 7. I also compare the texts before and after the call, because a reader that tidied " 4" into "4" on the way would be changing the user's board.

The last scenario joins digit entry with the grid check. I enter a board with 5 at (0, 0), type 5 at (0, 4) and expect " 5" to stand there, since digit entry runs no check of its own. Then `CheckGrid` must turn that cell into the mark. I compare it with `text::kCollisionMark`, which is where the program spells "-3".

After that the user types 6 over the mark and the check runs again. The cell must keep " 6", and the filled count must be "2", for the 5 and the 6. I use `RecordingDialog` here because it keeps every message set. After both checks it must hold just the two collision messages of the first one, which shows that the second check found nothing to complain about. The check leaves earlier messages in place when it finds no repeat, so I do not expect an empty message box.

Two small helpers in the unnamed namespace keep the new tests readable. `CellNumber` gives the number a command takes for a row and a column, so the offset of one is written once for the new cases. `Numbers` copies the cells of a `Luach` into a vector. I could compare two `Luach` objects with their own operator, but a failing comparison would then probably print raw bytes, while vectors of ints print numbers that can be read.

I considered testing the grid reader by calling `CellValue` on each text and comparing the results. That would restate the likely implementation, and it would pass even if both shared the same mistake. Literal expected numbers are a better choice, and they also document the rule for someone reading the test. For the cell numbers 1, 10 and 81 I likewise write the literals, because deriving them through `CellNumber` would hide the very convention being pinned down.

No production code has to change for any of this, since every expectation follows from the declared contracts or from behaviour the neighbouring tests already rely on. No new include should be needed either, as the two functions come with the board headers and the rest is strings and vectors. The opening comment does need updating, so that it names digit entry and reading the grid back among the subjects.

@@ -1,5 +1,6 @@
-// The grid commands on the in-memory dialog: the cell step, writing the grid
-// from a state, and the grid check with its marks and counters.
+// The grid commands on the in-memory dialog: the cell step, digit entry,
+// writing the grid from a state and reading it back, and the grid check with
+// its marks and counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
 int Cell(int r, int c)
 {
     return 9 * r + c;
+}
+
+// The number a command takes for cell (r, c): 1 to 81, one more than the index.
+int CellNumber(int r, int c)
+{
+    return Cell(r, c) + 1;
+}
+
+// The 81 numbers of a grid, row by row, so that a failed comparison prints them.
+std::vector<int> Numbers(const Luach& grid)
+{
+    return std::vector<int>(grid.cells, grid.cells + Luach::kCells);
 }
 }  // namespace
 
@@ -81,6 +94,44 @@
     EXPECT_EQ(stepped, 1);
 }
 
+// A typed digit replaces whatever the cell shows, marks and odd texts included, and is written two
+// characters wide like a stepped one.
+TEST(SetCellValue, WritesTheDigitTwoCharactersWide)
+{
+    TextDialog dialog;
+    for (int value = 0; value <= 9; ++value) {
+        for (const char* before : {"0", " 8", "-3", "12", "abc", ""}) {
+            SCOPED_TRACE(before);
+            dialog.cells[Cell(3, 4)].SetText(before);
+            SetCellValue(CellNumber(3, 4), value, dialog.cellButtons);
+            EXPECT_EQ(dialog.cells[Cell(3, 4)].Text(), " " + std::to_string(value));
+        }
+    }
+}
+
+TEST(SetCellValue, ReachesTheNamedCellAndNoOther)
+{
+    TextDialog dialog;
+    std::vector<std::string> expected = dialog.CellTexts();
+    SetCellValue(1, 4, dialog.cellButtons);
+    SetCellValue(10, 5, dialog.cellButtons);  // rows first: (1, 0), not (0, 1)
+    SetCellValue(81, 6, dialog.cellButtons);
+    expected[Cell(0, 0)] = " 4";
+    expected[Cell(1, 0)] = " 5";
+    expected[Cell(8, 8)] = " 6";
+    EXPECT_EQ(dialog.CellTexts(), expected);
+}
+
+TEST(SetCellValue, TheStepGoesOnFromATypedDigit)
+{
+    TextDialog dialog;
+    SetCellValue(CellNumber(3, 4), 4, dialog.cellButtons);
+    EXPECT_EQ(StepCell(CellNumber(3, 4), dialog.cellButtons), 5);
+    EXPECT_EQ(dialog.cells[Cell(3, 4)].Text(), " 5");
+    SetCellValue(CellNumber(3, 4), 9, dialog.cellButtons);
+    EXPECT_EQ(StepCell(CellNumber(3, 4), dialog.cellButtons), 0);
+}
+
 TEST(WriteGrid, WritesEveryCellInItsForm)
 {
     TextDialog dialog;
@@ -103,6 +154,16 @@
     expected[Cell(4, 4)] = "-5";
     expected[Cell(8, 8)] = "12";
     EXPECT_EQ(dialog.CellTexts(), expected);
+    EXPECT_EQ(Numbers(GridValues(dialog.cellButtons)), Numbers(state.values));
+
+    // Padding changes the texts of the single digits, but not the numbers read back.
+    WriteGrid(state.values, dialog.cellButtons, CellForm::Padded);
+    expected.assign(81, " 0");
+    expected[Cell(0, 0)] = " 5";
+    expected[Cell(4, 4)] = "-5";
+    expected[Cell(8, 8)] = "12";
+    EXPECT_EQ(dialog.CellTexts(), expected);
+    EXPECT_EQ(Numbers(GridValues(dialog.cellButtons)), Numbers(state.values));
 }
 
 // The check goes through the cells in row-major order and stops at the first one whose digit
@@ -179,6 +240,24 @@
     CheckGrid(dialog);
     EXPECT_EQ(dialog.cells[Cell(0, 8)].Text(), "-3");
     EXPECT_EQ(dialog.message.Text(), text::kBoardCollision);
+}
+
+// Typing runs no check, so a repeat stands until CheckGrid marks it; a digit typed over the mark
+// then passes the next check, which sets no further message.
+TEST(CheckGrid, ATypedRepeatIsMarkedAndCanBeTypedOver)
+{
+    RecordingDialog dialog;
+    EnterBoard(dialog, "5");
+    SetCellValue(CellNumber(0, 4), 5, dialog.cellButtons);
+    EXPECT_EQ(dialog.cells[Cell(0, 4)].Text(), " 5");
+    CheckGrid(dialog);
+    EXPECT_EQ(dialog.cells[Cell(0, 4)].Text(), text::kCollisionMark);
+
+    SetCellValue(CellNumber(0, 4), 6, dialog.cellButtons);
+    CheckGrid(dialog);
+    EXPECT_EQ(dialog.cells[Cell(0, 4)].Text(), " 6");
+    EXPECT_EQ(dialog.filledCells.Text(), "2");
+    EXPECT_EQ(dialog.Messages(), std::vector<std::string>({text::kNumbersCollision, text::kBoardCollision}));
 }
 
 TEST(OnClear, EmptiesTheGridAndTheMessage)
@@ -198,6 +277,31 @@
     EXPECT_EQ(dialog.message.Text(), "");
 }
 
+// The texts here are ones that WriteGrid would not leave behind, each on a cell of its own. In
+// "  7" the digit lies beyond the two characters that the cell step reads, yet it counts here.
+TEST(GridValues, ReadsOddTextsAndLeavesThemAlone)
+{
+    struct Case {
+        int cell;
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {Cell(0, 8), " 4", 4}, {Cell(1, 0), "-5", -5}, {Cell(2, 6), "12", 12}, {Cell(4, 4), "3x", 3},
+        {Cell(6, 2), "abc", 0}, {Cell(7, 1), "  7", 7}, {Cell(8, 0), "99999999999", 2147483647},
+    };
+    TextDialog dialog;
+    EnterBoard(dialog, "");
+    std::vector<int> expected(81, 0);
+    for (const Case& c : cases) {
+        dialog.cells[c.cell].SetText(c.text);
+        expected[static_cast<size_t>(c.cell)] = c.value;
+    }
+    const std::vector<std::string> texts = dialog.CellTexts();
+    EXPECT_EQ(Numbers(GridValues(dialog.cellButtons)), expected);
+    EXPECT_EQ(dialog.CellTexts(), texts);
+}
+
 // Unlike the cell step, this reads the whole text: leading blanks and one sign are accepted,
 // reading ends at the first other character, and numbers too large for an int stop at its limits.
 TEST(CellValue, ReadsTheLeadingIntegerOrZero)
